The field-mode pictures cover the field light's brightness, the range fog and the dimmed scene with its spotlight. No picture shows a coloured ambient, or a field light that meets a drawable at a slant or from behind. A mode that lost the ambient, or ignored the light's direction, would still pass. We want pixel checks and saved pictures for these situations at normal brightness without fog.

The comment at the top of the file sums up what its pictures hold: a drawable lit at brightness 1 and 2, the range fog, and a dimmed scene with its spotlight. Ambient colour and the light's angle are absent from that summary. `SFieldEnv` carries both, as `ambient`, which defaults to black (0xFF000000), and as the light's `Direction`. A scene that keeps black ambient and a head-on light cannot tell a working ambient from a missing one, nor a cosine from a constant 1.

I want a separate test rather than more rows in the brightness and fog table. Those rows probably share one direction and one ambient, so adding both as columns would complicate an expected value that already combines brightness and fog. In a test of its own the expectation stays short: the diffuse channel times the cosine, plus the ambient channel. The `toward_eye` square suits this because its normal is (0, 0, -1) and its material is white for both diffuse and ambient, so neither term is scaled by the material. Brightness and fog stay at the `SFieldEnv` defaults of 1 and off.

Four cases separate the two terms. A head-on light with ambient 0xFF204060 shows the sum, and a slanted light with black ambient shows the cosine alone. The slanted light with the coloured ambient shows both together, and a light from behind leaves only the ambient. The slanted direction (0.6, 0, 0.8) already has unit length, so its cosine against the square is exactly 0.8. The ambient has a different value in each channel, so swapping red and blue would also be caught.

With diffuse (0.4, 0.2, 0.1), the head-on case should give red 102 + 32 = 134, green 51 + 64 = 115 and blue 25.5 + 96 = 121.5. Without the ambient, red would be 102, far outside the tolerance of 4. The slanted light with black ambient should give 81.6, 40.8 and 20.4. If the cosine were ignored, those channels would be 102, 51 and 25.5, and even the smallest gap, 5.1 in blue, exceeds the tolerance. Today neither input has a check, so both faults would go unnoticed. From behind, the expected colour is 32, 64 and 96, which also pins that a negative cosine counts as zero instead of darkening the square or lighting it by its absolute value.

No expected channel comes near 255, so this test needs no clamp. The light is directional, presumably as in the field's default record, and the square is flat, so the shading is uniform and the centre pixel is enough. Each case saves its picture under its own name, so no frame overwrites another. The summary comment has to mention the new pictures, and since a test can now keep several of them, it should speak of pictures in the plural.

@@ -1,6 +1,7 @@
 // Pictures of the field mode's scene on the headless device: a drawable lit by the field's light at
-// brightness 1 and 2 and fogged by its range fog, and a dimmed scene with its spotlight. Each test
-// keeps its picture in the build's artefacts folder.
+// brightness 1 and 2 and fogged by its range fog, a drawable under the field's ambient with the
+// light head on, slanted and from behind, and a dimmed scene with its spotlight. Each test keeps
+// its pictures in the build's artefacts folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,40 @@
   }
 }
 
+TEST_F(FieldModePixels, TheFieldsAmbientAndTheSlantOfItsLightReachADrawable) {
+  test_field_mode_t* mode = FieldMode(Camera(0, 20));
+  SFieldEnv& environment = mode->current_field->environment;
+  const float diffuse[3] = {0.4f, 0.2f, 0.1f};
+  environment.lightOn = 1;
+  environment.light.Diffuse = {diffuse[0], diffuse[1], diffuse[2], 1.0f};
+  lit_square_t square({0, 0, 0}, 3, lit_square_t::toward_eye);
+  mode->drawables.add(&square);
+
+  // The square's normal is (0, 0, -1), so the cosine is the z of the light's unit direction, and 0
+  // for a light from behind. The ambient differs by channel, so swapped channels show as well.
+  struct Case {
+    D3DVECTOR direction;
+    float cosine;
+    D3DCOLOR ambient;
+    const char* picture;
+  };
+  for (const Case& c :
+       {Case{{0, 0, 1}, 1, 0xFF204060, "field_ambient_head_on.png"},
+        Case{{0.6f, 0, 0.8f}, 0.8f, 0xFF000000, "field_slanted_light.png"},
+        Case{{0.6f, 0, 0.8f}, 0.8f, 0xFF204060, "field_ambient_slanted_light.png"},
+        Case{{0, 0, -1}, 0, 0xFF204060, "field_ambient_light_behind.png"}}) {
+    environment.light.Direction = c.direction;
+    environment.ambient = c.ambient;
+    Frame(*mode, c.picture);
+    const D3DCOLOR centre = At(Pixels(), kWidth / 2, kHeight / 2);
+    for (int i = 0; i < 3; ++i) {
+      const int shift = 16 - 8 * i;
+      const float expected = diffuse[i] * c.cosine * 255 + Channel(c.ambient, shift);
+      EXPECT_NEAR(Channel(centre, shift), expected, 4) << c.picture << " channel " << i;
+    }
+  }
+}
+
 TEST_F(FieldModePixels, ADimmedSceneKeepsItsCentreLitByTheSpotlight) {
   test_field_mode_t* mode = FieldMode(Camera(0.6f, 30));
   SFieldEnv& environment = mode->current_field->environment;
